The rule that turns an offset outline point into a 16-bit point in the grid frame is written out twice, once for the closed curve offsets and once for the projection onto the milling grid. Only the first copy explains why the shift precedes the cut, so the two could drift apart unnoticed. State the rule once, with every resulting coordinate, including the projection's Y cap, unchanged.

Both OffsetPoints and ProjectCurveOntoGrid pack two points into a short segment[4], call OffsetSegmentPoint, subtract kOutlineFrameX from X while it is still a double, and then cut both coordinates to short. In OffsetPoints this happens in a lambda that also carries the comment on why the shift must come before the cut. ProjectCurveOntoGrid repeats the arithmetic without that comment, and the one real difference is that it limits Y with yCap before cutting. Someone tidying the projection could easily cut first and shift afterwards, and paths from the two functions would then disagree by a tenth near the frame edge.

I want one file-local function, OffsetIntoGrid, that does the whole conversion and takes yCap as an optional last argument. The two callers use different point types, CShortPoint2d and CShortPoint3d, but the conversion reads only x and y, so a small template serves both. The default cap is HUGE_VAL from cmath, which is already included. For OffsetPoints, std::min then returns the Y value itself. Moving the shift into OffsetSegmentPoint is not an option: that function hands back doubles, and the landing zone code calls it directly, so its results must stay as they are.

I also considered leaving the cap in ProjectCurveOntoGrid and applying it to the finished short. That would usually agree, but not at the top of the 16-bit range. A start Y of 32767 moved up by 10 is 32777, which the present code caps to 10000 under a cap of 10000.0. If it were cut to short first, it would typically wrap to a negative number and slip under the cap. The cap therefore has to act on the double, inside the shared function.

Take the segment (599, 0) to (603, 3) with distance 1. Its length is 5, so the start moves to about (599.6, -0.8). Shifted and then cut, this gives (0, 0), both today and with the shared function, whereas cutting X first would give -1. For the cap, take (600, 9998) to (590, 9998) with distance 5: the start moves to (600, 10003). The projection stores (0, 10000) under a cap of 10000.0, and the plain offset gives (0, 10003). Both results stay the same.

In ProjectCurveOntoGrid the height is still read through grid.At at the stored point.x and point.y, so Z keeps belonging to the capped and cut position. The foot contour calls the projection with distance 0 and a cap of 10000.0, which reduces to the shift, the cap and the cut. A test should pin down the 599.6 case through OffsetCurve2d as well as through the projection, because agreement between the two is the point of the change. A second case should have a Y above the cap and check that only the projection limits it.

@@ -104,6 +104,19 @@
 
 bool SamePlace(const CShortPoint2d& a, const CShortPoint2d& b) { return a.x == b.x && a.y == b.y; }
 
+// The start of the segment from -> to, offset by distance, as a 16-bit point in the grid frame with
+// Y at most yCap. Point is any type with short x and y.
+template <class Point>
+CShortPoint2d OffsetIntoGrid(const Point& from, const Point& to, short distance, double yCap = HUGE_VAL) {
+  const short segment[4] = {from.x, from.y, to.x, to.y};
+  double out[3];
+  OffsetSegmentPoint(segment, distance, out);
+  // The shift and the cap come before the cut: 599.5 becomes -0.5 and then 0, whereas cutting first
+  // would give -1.
+  return CShortPoint2d{static_cast<short>(static_cast<int>(out[0] - kOutlineFrameX)),
+                       static_cast<short>(static_cast<int>(std::min(out[1], yCap)))};
+}
+
 // The offset points of a curve of at least 3 points, in the grid frame.
 std::vector<CShortPoint2d> OffsetPoints(const CShortPointList2d& curve, short distance) {
   const int n = curve.GetCount();
@@ -113,18 +126,9 @@
   // search steps back to a differing point.
   for (int steps = 0; back > 1 && steps < 9 && SamePlace(p[back], p[0]); ++steps) --back;
 
-  const auto offset = [distance](const CShortPoint2d& from, const CShortPoint2d& to) {
-    const short segment[4] = {from.x, from.y, to.x, to.y};
-    double out[3];
-    OffsetSegmentPoint(segment, distance, out);
-    // The shift comes before the cut: 599.5 becomes -0.5 and then 0, whereas cutting first would
-    // give -1.
-    return CShortPoint2d{static_cast<short>(static_cast<int>(out[0] - kOutlineFrameX)),
-                         static_cast<short>(static_cast<int>(out[1]))};
-  };
   std::vector<CShortPoint2d> points(static_cast<std::size_t>(n));
-  points[0] = offset(p[back], p[0]);
-  for (int i = 1; i <= n - 2; ++i) points[static_cast<std::size_t>(i)] = offset(p[i], p[i + 1]);
+  points[0] = OffsetIntoGrid(p[back], p[0], distance);
+  for (int i = 1; i <= n - 2; ++i) points[static_cast<std::size_t>(i)] = OffsetIntoGrid(p[i], p[i + 1], distance);
   // Closes the result even when the input curve is open, with the point count unchanged.
   points[static_cast<std::size_t>(n - 1)] = points[0];
   return points;
@@ -161,12 +165,10 @@
     // A curve ending in a copy of its first point makes this last segment zero length, so that
     // point is not offset.
     const CShortPoint3d& to = curve[i + 1 < n ? i + 1 : 0];
-    const short segment[4] = {from.x, from.y, to.x, to.y};
-    double beside[3];
-    OffsetSegmentPoint(segment, distance, beside);
+    const CShortPoint2d beside = OffsetIntoGrid(from, to, distance, yCap);
     CShortPoint3d& point = projected[static_cast<std::size_t>(i)];
-    point.x = static_cast<short>(static_cast<int>(beside[0] - kOutlineFrameX));
-    point.y = static_cast<short>(static_cast<int>(std::min(beside[1], yCap)));
+    point.x = beside.x;
+    point.y = beside.y;
     // The height is read at the capped and cut position, so Z belongs to the X and Y actually
     // stored.
     point.z = static_cast<short>(grid.At(point.x, point.y) + zAdd);
